When an archive index is cut short, the error says only that it runs past the end of the file. It should also say how many of the declared entries fit and, for the general layout, the declared name length, so a truncated archive can be told from a bad header.

When the header's count is larger than available / entrySize, ParseArchiveIndex sets a fixed error text and then overwrites count with the smaller number. After that, index.count holds only the entries that were kept, and the declared count is gone. Someone who reads the error cannot tell an archive that lost its last entry from one whose count field is garbage. In the general layout the entry size also depends on a name length taken from the header, so a wrong length can trigger the same error even when the count is right.

The values are all at hand where the error is set, so I build the fuller text there, before count is reduced. Keeping the declared count in ArchiveIndex instead would widen a struct that other files use, and each of them would have to format it. A small helper next to HeaderSize keeps the wording out of the parsing code. It reads the layout and nameLength from the index, so I have to check that both are set by that point. The data layout has a fixed name field, so its message leaves the name length out.

The 104-byte data-layout file with count 3 from the comment leaves 100 bytes, and 100 / 64 gives 1. Today the error is "the archive index runs past the end of the file"; with the change the same sentence is followed by " (1 of 3 entries fit)". For a general archive with 100 bytes available, a name length of 24 and 32-byte entries, a count of 5 gives " (3 of 5 entries fit, names of 24 bytes)".

The condition and the number of entries kept stay the same, so an index that fits exactly still gets no error from this check. The old sentence stays whole at the front, so a search for it still matches, but I should check that nothing compares the full text for equality. A test should pin the text for both layouts, plus a general header with a huge name length, where 0 entries fit.

@@ -38,6 +38,17 @@
 // The data layout's header holds only the count; the general layout adds the name length.
 size_t HeaderSize(ArchiveLayout layout) { return layout == ArchiveLayout::Data ? 4 : 8; }
 
+// Says how many of the declared entries fit. The general layout adds the declared name length,
+// since a wrong one gives a wrong entry size and so the same error.
+std::string CutIndexError(const ArchiveIndex& index, uint64_t fits, uint64_t declared) {
+  std::string error = "the archive index runs past the end of the file (" + std::to_string(fits) + " of " +
+                      std::to_string(declared) + " entries fit";
+  if (index.layout == ArchiveLayout::General) {
+    error += ", names of " + std::to_string(index.nameLength) + " bytes";
+  }
+  return error + ")";
+}
+
 }  // namespace
 
 int ArchiveIndex::FindEntry(std::string_view name) const {
@@ -66,9 +77,11 @@
   // Example (data layout, entries of 64 bytes): a 104-byte file with count 3 leaves 100 bytes, so
   // 100/64 = 1 entry is kept and the error is set.
   uint64_t available = std::min<uint64_t>(head.size(), fileSize) - header;
-  if (count > available / entrySize) {
-    index.error = "the archive index runs past the end of the file";
-    count = available / entrySize;
+  uint64_t fits = available / entrySize;
+  if (count > fits) {
+    // The error is built first, while count still holds what the header declares.
+    index.error = CutIndexError(index, fits, count);
+    count = fits;
   }
   index.count = static_cast<uint32_t>(count);
   index.names.reserve(count);
